At the end of a run, finish gives only overall totals. A text summary such as "1 passed, 2 failed, 1 warnings" does not say which checks had findings or in which files, so the reader has to search back through the lines. A JSON consumer has to group the checks array itself.

Please make the text output recap the checks with findings, naming their files and putting failed checks before those that only warned. The JSON document should give per-check figures and files under a byCheck key. The totals line stays last, and a text run without findings prints what it does today.

In text mode, finish relies on the lines having already been printed, as its comment says, and writes a single line of totals. That line is built from three counts, one per status, and a count has no connection to a check name or a file. The totals therefore say that something went wrong, but not what.

The JSON branch has the same gap in another form. Its summary object holds passed, failed and warnings for the whole run, while the check name and the file appear only in the individual entries of checks. Anyone who wants to know how one check did has to group that array by name first. The data needed for this is already in m_vecLines when finish runs, so nothing new has to be collected during the run.

The useful unit is the check name rather than the Check object. A Check is constructed with a name and one file, so the same name can occur with several files, and it probably does for checks that run once per style file. One name can then have an OK line for one file and failures for another. A tally per name that counts passes, failures and warnings, and remembers the files with findings, describes this correctly.

I compute the tallies from m_vecLines inside finish. The alternative is to keep running counters in CheckReport and update them as lines come in, but that needs new members in the class declaration, which callers include, and it would store facts that can be derived from the lines. Both output modes can share one helper, tallyByCheck, so text and JSON cannot disagree about a figure. The helper looks a name up by linear search, which is adequate because a checker probably has a few dozen names at most. It also keeps the names in order of first appearance without a second index.

Take a text run where a check called capacity warns once about c.xml, then style-ids-known fails twice in a.xml and passes for b.xml. At present finish prints only "1 passed, 2 failed, 1 warnings". With the recap it first prints "findings by check:", then a line for style-ids-known with "2 failed, 0 warnings: a.xml", then a line for capacity with "0 failed, 1 warnings: c.xml". The same totals line follows. The file a.xml appears once although it has two failures, and b.xml does not appear because nothing was found there.

The order in that example is deliberate. Although capacity comes first in the run, style-ids-known is listed first because it failed, and failures are what decide the exit status. Within the failed group, and within the group that only warned, names keep their order of first appearance. I get this with two passes over the tallies, which avoids sorting a copy.

For the same run, JSON keeps its summary of 1, 2 and 1 and gains byCheck with two objects. The first is capacity with passed 0, failed 0, warnings 1 and files holding c.xml. The second is style-ids-known with passed 1, failed 2, warnings 0 and files holding a.xml. Here the order is simply that of first appearance, since a program can sort as it likes. A check that only passed is also included, with an empty files array, so a consumer can tell a clean check from one that did not run. I place byCheck after summary, so the existing keys keep their values and their relative order.

The text format needs some care, because scripts may search the output for lines that start with a status word. The recap lines are therefore indented by two spaces and start with the check name, so they cannot be mistaken for another FAIL or WARN result. The name is padded to 20 characters, and a longer name only pushes the rest of its line to the right. Since the totals line is still written last, a caller that reads only the final line gets what it gets now.

There are three edge cases. When there are no findings, printRecap never reaches its heading, so a clean text run, or one with no lines at all, prints just the totals. When a finding has an empty file name, it still counts, but no name goes into the list, and if no file is known the line ends after the warnings figure, without a dangling colon. When a file name contains invalid UTF-8, the files array goes through the same dump call with the replace handler, so it cannot abort the document either.

Both CheckCommand.cpp and CheckRun.cpp call finish, so both get the recap without any change on their side. The signature stays the same, and finish remains const because the tallies are local. The comment in finish that says only the totals remain would become false, so it has to mention the recap, and the description at the top of the source should cover the per-check figures as well. The header's comment on finish speaks only of the summary line for text. That line still exists as described, but the comment deserves a mention of the recap at the next opportunity.

A test should write a report to a temporary FILE and pin down the text for the mixed run above: the heading, the failed check before the one that only warned, a.xml named once, and the totals at the end. A second test should confirm that a run with only OK lines prints no heading. For JSON, the test should parse the document and compare byCheck with the expected objects, including the empty files array of a check that only passed. It should also check that the failed figures in byCheck add up to the one in summary.

@@ -2,9 +2,13 @@
  * Collects check outcomes as CheckLine records and renders them either as text lines as they
  * arrive or as one JSON document in finish. A Check is a named check tied to one file; warn, fail,
  * warnIn and failIn add lines and count findings. done adds an OK line only when there were none,
- * so each check yields either its findings or a single OK.
+ * so each check yields either its findings or a single OK. finish also sums the lines up per check
+ * name: text mode recaps the names with findings above the totals, JSON lists every name under
+ * "byCheck".
  */
 #include "CheckReport.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,62 @@
     return strText + p_stLine.m_strMessage;
 }
 
+// What one check name came to over all the files it was reported for.
+struct CheckTally {
+    std::string m_strCheck;
+    int m_nPassed = 0;
+    int m_nFailed = 0;
+    int m_nWarnings = 0;
+    std::vector<std::string> m_vecFiles;  // files with findings, each named once
+};
+
+// One tally per check name, in the order in which the names first appear.
+std::vector<CheckTally> tallyByCheck(const std::vector<CheckLine>& p_vecLines)
+{
+    std::vector<CheckTally> vecTallies;
+    for (const CheckLine& stLine : p_vecLines) {
+        auto itTally = std::find_if(vecTallies.begin(), vecTallies.end(), [&stLine](const CheckTally& p_stTally) {
+            return p_stTally.m_strCheck == stLine.m_strCheck;
+        });
+        if (itTally == vecTallies.end()) {
+            itTally = vecTallies.insert(vecTallies.end(), CheckTally());
+            itTally->m_strCheck = stLine.m_strCheck;
+        }
+        if (stLine.m_eStatus == CHECK_OK) {
+            ++itTally->m_nPassed;
+            continue;
+        }
+        if (stLine.m_eStatus == CHECK_WARN)
+            ++itTally->m_nWarnings;
+        else
+            ++itTally->m_nFailed;
+        std::vector<std::string>& vecFiles = itTally->m_vecFiles;
+        if (!stLine.m_strFile.empty() && std::find(vecFiles.begin(), vecFiles.end(), stLine.m_strFile) == vecFiles.end())
+            vecFiles.push_back(stLine.m_strFile);
+    }
+    return vecTallies;
+}
+
+// Lists the checks with findings, failed ones before those that only warned. Prints nothing, not
+// even the heading, when there are none.
+void printRecap(FILE* p_pOut, const std::vector<CheckTally>& p_vecTallies)
+{
+    bool bHeading = false;
+    for (const bool bFailed : {true, false}) {
+        for (const CheckTally& stTally : p_vecTallies) {
+            if ((stTally.m_nFailed > 0) != bFailed) continue;
+            if (stTally.m_nFailed + stTally.m_nWarnings == 0) continue;
+            if (!bHeading) fprintf(p_pOut, "findings by check:\n");
+            bHeading = true;
+            std::string strFiles;
+            for (const std::string& strFile : stTally.m_vecFiles) strFiles += (strFiles.empty() ? ": " : ", ") + strFile;
+            // Indented, so that no recap line passes for a FAIL or WARN line.
+            fprintf(p_pOut, "  %-20s %d failed, %d warnings%s\n", stTally.m_strCheck.c_str(), stTally.m_nFailed,
+                    stTally.m_nWarnings, strFiles.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void CheckReport::add(const CheckLine& p_stLine)
@@ -54,8 +114,10 @@
 
 void CheckReport::finish(const std::string& p_strFlashDir, int p_nChannel, bool p_bLive) const
 {
-    // In text mode the lines are already out, so only the totals remain.
+    const std::vector<CheckTally> vecTallies = tallyByCheck(m_vecLines);
+    // In text mode the lines are already out, so only the recap and the totals remain.
     if (!m_bJson) {
+        printRecap(m_pOut, vecTallies);
         fprintf(m_pOut, "%d passed, %d failed, %d warnings\n", count(CHECK_OK), count(CHECK_FAIL),
                 count(CHECK_WARN));
         fflush(m_pOut);
@@ -69,12 +131,21 @@
                              {"file", stLine.m_strFile},
                              {"where", stLine.m_strWhere},
                              {"message", stLine.m_strMessage}});
+    // Checks that only passed are listed too, with no files.
+    nlohmann::ordered_json objByCheck = nlohmann::ordered_json::array();
+    for (const CheckTally& stTally : vecTallies)
+        objByCheck.push_back({{"check", stTally.m_strCheck},
+                              {"passed", stTally.m_nPassed},
+                              {"failed", stTally.m_nFailed},
+                              {"warnings", stTally.m_nWarnings},
+                              {"files", stTally.m_vecFiles}});
     const nlohmann::ordered_json objDoc = {
         {"flash", p_strFlashDir},
         {"channel", p_nChannel},
         {"live", p_bLive},
         {"checks", objChecks},
-        {"summary", {{"passed", count(CHECK_OK)}, {"failed", count(CHECK_FAIL)}, {"warnings", count(CHECK_WARN)}}}};
+        {"summary", {{"passed", count(CHECK_OK)}, {"failed", count(CHECK_FAIL)}, {"warnings", count(CHECK_WARN)}}},
+        {"byCheck", objByCheck}};
     // Replacement of invalid UTF-8 keeps a hostile file name from aborting the dump.
     fprintf(m_pOut, "%s\n", objDoc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     fflush(m_pOut);
